The stall benchmark is one long function that shows and fills the main window twice with the same calls, spells out the same naming template twice, and states the 100 ms yardstick in each of its two gap reports. The dialog measurement sits in the middle and passes its results out through variables declared ahead of it. A change to one copy can miss the other, and the two halves would then measure different things. State each of these once and let the dialog measurement stand on its own. The measurements, BENCH lines and the error message must stay the same.

`benchTemplateStall` does several jobs in one body. It times the plain read by one helper, measures the longest pause of the dialog while its sample is read, runs the fill in the main window, and then checks and reports. The middle part is the largest, and it is wrapped in a bare block so that its window and dialog are gone before the fill begins. Because of that block, `dialogGap` and `sampleDone` are declared outside it with placeholder values and assigned from inside.

Three things are written twice. The first is the window setup: `w.show()`, `fillGrid(paths)` and one `QApplication::processEvents()` open both the dialog block and the fill. The second is the template text, which goes once to `dlg.leTemplate->setText` and once to `answerTemplate`. The third is the 100.0 passed as the baseline to both gap reports. Each pair has to agree for the benchmark to make sense, and nothing in the code enforces that.

The template pair matters most. The dialog gap is meant to describe the pause while the sample is read for the same template that the fill then applies. If one literal changed to a template that needs no facts from inside the file, the dialog part would probably stop waiting on the helper at all, and its gap would look excellent for the wrong reason. I put the text into a small function, `stallTemplate()`, which both places call. A function avoids a `QString` object with static initialisation at namespace scope and keeps `QStringLiteral` as it is used now.

For the window setup I add `showFilled(TfrmMain &w, const QStringList &paths)`. It takes the window by reference instead of creating it, because the two uses need different lifetimes: the first window must end with the dialog measurement, while the second is still needed after the fill, when the written names are counted through `w.list()`. A helper that returned a window would need a heap allocation or a careful return by value, since a `QMainWindow` can be neither copied nor moved. A reference keeps both windows as plain locals.

The dialog part becomes a function, `measureDialog`, that takes the paths and returns a `DialogSample` with `gapMs` and `done`. Its scope replaces the bare block, so the window, the cache, the dialog and the meter are still destroyed before the second window is constructed. The order of destruction among them also holds, because they are declared in the same order as now: the dialog goes before the cache it refers to and before the window that is its parent.

I considered a single function that would measure both the dialog and the fill, with a callable for the part that differs. I decided against it. The dialog part polls the sample label under a time limit, while the fill times one blocking command with `timeMs`, so they share little more than the setup. A common frame would hide that difference behind a lambda and would be harder to read than two plain sequences.

The waiting loop can also be simpler. Today it sets `sampleDone` and breaks once the label no longer contains 正在读取. In the new form the flag is part of the condition: the loop runs while the sample is not done and less than 30000 ms have passed, and each pass processes events and then assigns `sample.done` from the label. The label is still read only after an event pass, so a sample that has not started is treated as before.

Two inputs show that the outcomes match. Suppose the label loses 正在读取 during the third pass. The present loop sets `sampleDone` to true and breaks after three passes; the new loop assigns true to `sample.done` in the third pass and stops at the condition, also after three. Suppose instead that the label keeps the text for the whole time. Both loops end at the first check where `wait.elapsed()` is at least 30000, and the flag stays false in both.

One boundary deserves a look, namely a label that changes in a pass that itself runs beyond 30000 ms. The present code checks the label at the end of that pass, before it looks at the clock again, and reports success. The new loop also assigns the flag at the end of the pass, and `!sample.done` is false before the clock is consulted, so success is reported there too. In either form `worstMs()` is read right after the loop, so the time spent destroying the dialog does not count towards the gap.

The reports get a helper, `reportGap`, which passes the yardstick to `reportBench`. With `n` at 60 and a dialog gap of 40 ms, the present line calls `reportBench` with 60, 40 and 100.0, which gives a ratio of 0.4, and the call through `reportGap` hands over the same three values. The case names stay literals at the call sites, so anyone searching for `template_stall_gap` still lands on the measurement it belongs to. The `template_stall` line keeps calling `reportBench` directly, because its baseline is the measured plain read.

The check of the written names changes only in where it takes the flag from: `sample.done` stands in for `sampleDone` in the condition and in the choice between the two texts. If 60 files include 6 that stall and 54 names are written, the message appears exactly when the sample was not read in time, as it does today. The text still says 30 s, which agrees with the 30000 in the loop, so I leave both numbers alone.

I leave the block around the fill's `GapMeter` in place. It ends the meter as soon as its value is taken, and `ours` and `fillGap` are both needed further down. Turning it into a function as well would need another result struct for three statements, which would add more than it saves. The line that answers the dialog still comes before that block, with the timer declared in the outer scope, because the timer must live until the command has shown its dialog.

No separate test needs to come with this, since the benchmark carries its own check on the names and on the sample. What has to hold is that a run still prints the same three BENCH names in the same order, with `n` at 60 and 100.0 as the baseline of the two gap lines, and that the error line stays silent when every photo is named and the sample finishes. The measured times vary from run to run, so they are not a useful point of comparison for a restructuring like this one.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The template both measurements use: typed for the sample, answered for the fill.
+QString stallTemplate()
+{
+    return QStringLiteral("{拍摄时间}_{原名}");
+}
+
 // The longest wait between two passes of the event loop while it runs.
 class GapMeter
 {
@@ -48,6 +54,47 @@
     qint64 m_last = 0;
     qint64 m_worst = 0;
 };
+
+// One BENCH line of a window's longest pause against the 100 ms yardstick.
+void reportGap(const char *name, int n, double gapMs)
+{
+    reportBench(name, n, gapMs, 100.0);
+}
+
+// Shows the main window with its list filled from paths.
+void showFilled(TfrmMain &w, const QStringList &paths)
+{
+    w.show();
+    w.list()->fillGrid(paths);
+    QApplication::processEvents();
+}
+
+struct DialogSample {
+    double gapMs = 0;   // the longest pause while the sample was read
+    bool done = false;  // whether it was read in the time allowed
+};
+
+// The dialog: the template typed while the sample's files are read.
+DialogSample measureDialog(const QStringList &paths)
+{
+    TfrmMain w;
+    showFilled(w, paths);
+    FileFactsCache cache;
+    TfrmTemplate dlg(*w.list(), cache, &w);
+    dlg.show();
+    QApplication::processEvents();
+    DialogSample sample;
+    GapMeter meter;
+    dlg.leTemplate->setText(stallTemplate());
+    QElapsedTimer wait;
+    wait.start();
+    while (!sample.done && wait.elapsed() < 30000) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        sample.done = !dlg.lblSample->text().contains(QStringLiteral("正在读取"));
+    }
+    sample.gapMs = meter.worstMs();
+    return sample;
+}
 
 void benchTemplateStall()
 {
@@ -79,38 +126,12 @@
     one.helpers = 1;
     const double base = timeMs([&] { readFileFacts(paths, FactsPhoto, nullptr, one); });
 
-    // The dialog: the template typed while the sample's files are read.
-    double dialogGap = 0;
-    bool sampleDone = false;
-    {
-        TfrmMain w;
-        w.show();
-        w.list()->fillGrid(paths);
-        QApplication::processEvents();
-        FileFactsCache cache;
-        TfrmTemplate dlg(*w.list(), cache, &w);
-        dlg.show();
-        QApplication::processEvents();
-        GapMeter meter;
-        dlg.leTemplate->setText(QStringLiteral("{拍摄时间}_{原名}"));
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 30000) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (!dlg.lblSample->text().contains(QStringLiteral("正在读取"))) {
-                sampleDone = true;
-                break;
-            }
-        }
-        dialogGap = meter.worstMs();
-    }
+    const DialogSample sample = measureDialog(paths);
 
     TfrmMain w;
-    w.show();
-    w.list()->fillGrid(paths);
-    QApplication::processEvents();
+    showFilled(w, paths);
     QTimer answer;
-    answerTemplate(answer, QStringLiteral("{拍摄时间}_{原名}"));
+    answerTemplate(answer, stallTemplate());
     double ours = 0;
     double fillGap = 0;
     {
@@ -123,12 +144,12 @@
     int written = 0;
     for (int r = 1; r < w.list()->RowCount(); ++r)
         written += w.list()->Cells(ColNewName, r).startsWith(QLatin1String("20240615_IMG_"));
-    if (written != n - stalling || !sampleDone)
+    if (written != n - stalling || !sample.done)
         std::fprintf(stderr, "template_stall: %d names written of %d; the sample %s\n", written, n - stalling,
-                     sampleDone ? "was read" : "was still being read after 30 s");
+                     sample.done ? "was read" : "was still being read after 30 s");
     reportBench("template_stall", n, ours, base);
-    reportBench("template_stall_gap", n, fillGap, 100.0);
-    reportBench("template_stall_dialog_gap", n, dialogGap, 100.0);
+    reportGap("template_stall_gap", n, fillGap);
+    reportGap("template_stall_dialog_gap", n, sample.gapMs);
 }
 
 BenchRegistrar templateStall("template_stall", benchTemplateStall);
